The refusal tests of the mapped page cache check the raised text well, but they say little about what a refusal leaves behind. A close refused under a locked page is followed only by a look at the file length, refusals while a page is already held are not tried for missing pages or read-only files, and a close refused because a page stream is open is not tried in that test. Please have these tests, and the one for a cache that lost its view, pin the state after a refusal, with failure output that names the values that differ.

The refusal tests compare class and text exactly through `raises`, so a wrong sentence is caught at once. What they check less thoroughly is the state after the error. The cache promises that a refusal comes before anything changes, and a cache that raises the right text after it has already dropped its view or counted a lock breaks that promise while the sentence still matches.

The close test shows the gap most clearly. With two pages in the file and a headroom of 16, the refused `close` is followed by one check, that the file is still 18 pages long. Suppose `close` dropped the view first and then raised. The file would still be 18 pages long, the unlock would probably go through, and the later `close` would cut the file to 2 pages as expected. The test would pass although the address handed out by `lock` was dead.

I want one way to state "nothing changed", so I add a fixture helper, `state_of`, that writes the limit, the mapped pages, whether there is a view, whether the cache is closed, the number of locked pages and the file length into one string. For the close test the string before and after the refusal is "limit 2, mapped 18, view, open, locked pages 1, file bytes 294912". In the faulty case above, the second string would say "no view", and the comparison would print both strings in full.

The alternative is to repeat five or six separate `EXPECT_EQ` lines after each refusal. That gives the same strength, but it is long, and a reader of a failure has to collect the values from several messages. A comparison operator on a struct would need a printer as well before gtest showed anything useful. I leave the lock counter out of the string, because whether a refused lock counts there is not something the cache promises.

The string has one blind spot. `locked_pages()` counts distinct pages, not nested locks, so a second count on a page that is already held does not show. This matters for the read-only cache: with page 1 read-locked, a write lock on page 1 that was counted before it was refused would leave the string equal. I therefore end that case with a single unlock and expect zero locked pages, which fails if a stray count is left. The present lines try the write lock only with nothing locked, where a stray count shows directly. In the same held state I also try limits of 3 and 5, so that a read-only cache is seen to refuse shrinking as well as growth.

For missing pages, the loop tries pages -1, 3 and 18 of a three-page file with read locks only. The view holds 19 pages, so 18 is its last page. I add 19, the first page past the view, because there a wrong answer would be an address outside the mapping. On the writable cache I also ask for write locks, which must be refused with the same text. The read-only cache is left out of that, because a write lock on a missing page breaks two rules there and this test is not the place to fix which one wins. The state is compared after each page and once more with page 2 held.

That loop runs once for a read-only and once for a writable file, and most of its checks do not say which one failed. A `SCOPED_TRACE` at the top of the body names the kind of file for every check in it, without touching the checks themselves.

The close has a second reason to refuse: an open page stream. The cache's contract gives it the same sentence as a locked page, although the stream holds no lock between calls. The page cache lets any object derived from `OpenStream` register itself, so a small local struct with an empty `end_for_device` is enough, and no real stream or page chain is needed. I take it off the list before the final closes, so the cache ends in the ordinary way. The same test also tries a second unlock of page 1 after its locks have ended, since the present assertion check covers only a page that was never locked.

When the cache has lost its view, the present lines refuse one read lock on page 0 and one limit of 12. Every later lock or limit is meant to be refused, so I add write locks on the first and last page and a smaller limit of 5. Afterwards the limit must still be 10 and no page may be locked. The smaller limit is worth trying because it needs no room, and so it is the request most likely to slip past a check that is tied to growth.

Nothing in the cache has to change for this. All the new expectations follow from its stated contract, and each existing check stays. The string compares values at two moments and does not prove the cache right in absolute terms, so I keep the explicit checks on limits, lengths and lock counts beside it.

@@ -49,6 +49,14 @@
     }
     qvFileMapping mapping(bool read_only, unsigned view = 0x1000000) {
         return qvFileMapping(f.c_str(), false, read_only, view);
+    }
+    // What a refusal must leave as it was, in one line, so that a failed
+    // comparison shows every value before and after.
+    std::string state_of(qvCacheOnMapping& cache) const {
+        return "limit " + std::to_string(cache.limit()) + ", mapped " + std::to_string(cache.mapped()) +
+               (cache.has_view() ? ", view" : ", no view") + (cache.closed() ? ", closed" : ", open") +
+               ", locked pages " + std::to_string(cache.locked_pages()) +
+               ", file bytes " + std::to_string(file_length(f));
     }
     // Views made from now on get no address range to grow in: they move.
     static void no_room_to_grow_in_place() { platform::fail_next(platform::Call::address_space, ENOMEM, 1 << 30); }
@@ -189,11 +197,20 @@
     for (bool read_only : {true, false}) {
         qvFileMapping file = mapping(read_only);
         qvCacheOnMapping cache(file, 16, 64);
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
         EXPECT_EQ(cache.limit(), 3);
-        for (long page : {-1L, 3L, 18L})
+        const std::string fresh = state_of(cache);
+        for (long page : {-1L, 3L, 18L, 19L}) {   // 18 is the view's last page, 19 the first past it
             EXPECT_TRUE(raises<E>([&] { cache.lock(page, false); }, "Part of the Orvane pagefile is missing")) << page;
+            if (!read_only)
+                EXPECT_TRUE(raises<E>([&] { cache.lock(page, true); }, "Part of the Orvane pagefile is missing")) << page;
+            EXPECT_EQ(state_of(cache), fresh) << page;
+        }
         EXPECT_EQ(cache.locked_pages(), 0u);
         EXPECT_EQ(qvPageWord(cache.lock(2, false), 0), 2u);
+        const std::string held = state_of(cache);
+        EXPECT_TRUE(raises<E>([&] { cache.lock(3, false); }, "Part of the Orvane pagefile is missing"));
+        EXPECT_EQ(state_of(cache), held);
         cache.unlock(2, 0.0f);
     }
     EXPECT_EQ(file_length(f), 3 * page_bytes);   // the writable one cut it
@@ -249,6 +266,17 @@
     EXPECT_TRUE(raises<E>([&] { cache.limit(5); }, "Attempt to modify a read-only file"));
     EXPECT_EQ(cache.locked_pages(), 0u);
     EXPECT_EQ(cache.limit(), 4);
+    // With the page held for reading, a refused write lock adds no count to
+    // it: one unlock ends the only lock.
+    void* const page = cache.lock(1, false);
+    const std::string held = state_of(cache);
+    EXPECT_TRUE(raises<E>([&] { cache.lock(1, true); }, "Attempt to modify a read-only file"));
+    for (long pages : {3L, 5L})
+        EXPECT_TRUE(raises<E>([&] { cache.limit(pages); }, "Attempt to modify a read-only file")) << pages;
+    EXPECT_EQ(state_of(cache), held);
+    EXPECT_EQ(qvPageWord(page, 0), 1u);
+    cache.unlock(1, 0.0f);
+    EXPECT_EQ(cache.locked_pages(), 0u);
     EXPECT_EQ(read_file(f), before);
 }
 
@@ -257,10 +285,24 @@
     qvFileMapping file = mapping(false);
     qvCacheOnMapping cache(file, 16, 64);
     EXPECT_TRUE(raises<qvAssertionError>([&] { cache.unlock(1, 0.0f); }, "i != locked_pages.end()"));
-    cache.lock(1, false);
+    void* const page = cache.lock(1, false);
+    const std::string held = state_of(cache);
     EXPECT_TRUE(raises<E>([&] { cache.close(); }, "Cannot release the cache memory while pages are locked"));
+    EXPECT_EQ(state_of(cache), held);
     EXPECT_EQ(file_length(f), 18 * page_bytes);
+    EXPECT_EQ(cache.lock(1, false), page);   // the same view
     cache.unlock(1, 0.0f);
+    cache.unlock(1, 0.0f);
+    EXPECT_TRUE(raises<qvAssertionError>([&] { cache.unlock(1, 0.0f); }, "i != locked_pages.end()"));
+    // An open page stream holds no lock between calls, yet stops the close.
+    struct OpenReader final : qvPageCache::OpenStream {
+        void end_for_device(bool) noexcept override {}
+    } reader;
+    const std::string unlocked = state_of(cache);
+    cache.stream_opened(reader);
+    EXPECT_TRUE(raises<E>([&] { cache.close(); }, "Cannot release the cache memory while pages are locked"));
+    EXPECT_EQ(state_of(cache), unlocked);
+    cache.stream_closed(reader);
     cache.close();
     cache.close();
     EXPECT_EQ(file_length(f), 2 * page_bytes);
@@ -393,6 +435,13 @@
         EXPECT_EQ(cache.limit(), 10);
         EXPECT_TRUE(raises<E>([&] { cache.lock(0, false); }, "Cannot create file mapping"));
         EXPECT_TRUE(raises<E>([&] { cache.limit(12); }, "Cannot create file mapping"));
+        const std::string viewless = state_of(cache);
+        for (long page : {0L, 9L})
+            EXPECT_TRUE(raises<E>([&] { cache.lock(page, true); }, "Cannot create file mapping")) << page;
+        EXPECT_TRUE(raises<E>([&] { cache.limit(5); }, "Cannot create file mapping"));   // needs no room
+        EXPECT_EQ(state_of(cache), viewless);
+        EXPECT_EQ(cache.limit(), 10);
+        EXPECT_EQ(cache.locked_pages(), 0u);
     }
     EXPECT_EQ(file_length(f), 10 * page_bytes);
 }
